The tests of the sample list's reader try refused lines, but several stated ranges are not probed at their edges. The rate case uses 400 Hz against a floor of 8000, and no case goes above 192000 Hz or 60 s. A limit could therefore move unnoticed. We want the tests to pin the rate and length limits from both sides, confirm that keys 0 and 127 are taken, and refuse zero channels and mallet pedal noises. They should also confirm that each documented body and exciter name is accepted and reaches the sample listed after it.

The table in RefusedLinesSayWhy pairs a bad line with the message it must produce. The messages state exact ranges, but some of the inputs lie far from them. The rate message says 8000..192000 Hz, and the only rate tried is 400. If the lower bound slipped to 1000, the 400 Hz line would still be refused with the same text. The upper bound of 192000 has no case at all. The length message says above 0 and at most 60 s, and only the length 0 is tried, so the 60 s half of that sentence is untested.

Refusals alone also cannot show that a bound is inclusive. A reader that refused 8000 Hz itself would satisfy a table of refusals, yet it would contradict its own message. I therefore want both sides: the nearest sensible value outside each limit in the existing table, and the values on the limits in a test that expects success. The table already holds key 128 as a refusal, so for the key range only the accepted ends 0 and 127 are needed.

Two examples show the difference. At present 400 Hz is the only rate refused in the table; with the new cases, 7999 and 192001 must both give "line 1: rate must be 8000..192000 Hz". On the accepting side, key 0 at 8000 Hz for 60 s must parse and give 480000 frames, and key 127 at 192000 Hz for 0.25 s must give 48000 frames. The frame counts follow from SampleListEntry::frames(), which is the stated length times the rate, rounded. Checking them confirms that the extreme values survive parsing and not merely that the line is accepted.

The channel rule gets the same treatment at small cost. Three channels are refused today, and zero is the other neighbour of the allowed pair, so it joins the table. For two channels on the accepting side I use the pedal-up noise, kind 3, because the pedal noises are the samples played in stereo. That line also covers the highest kind. It shares index 0 with the lowest key, which is fine because the two samples differ in kind.

The names have a similar gap. The body and exciter cases around the table refuse unknown names such as "spinet" and "quill", but a refusal does not tell me that the full documented set is accepted. sample_models.h documents nine bodies and seven exciters. For each of them I check isKnownBody or isKnownExciter, then parse a list that names it and compare the field of the entry that follows. This ties the models' names to the reader's directives, which matters because an instrument's list can only use a name that both accept.

The exciter loop needs one exception. The table shows that a damper bar makes the fixed samples only, so its entry has to be a fixed sample, here the key release, while the other six names can take an attack recording. "grand" and "hammer" are also the defaults of SampleListEntry, so for those two the comparison cannot distinguish the directive from the default; the other names do that work. I also check that "hammer" is no body and "grand" is no exciter, so that the two sets of names cannot be merged by accident.

The mallet rule is tested with the key release alone, although its message says attack recordings only. I add the two pedal noises, kinds 2 and 3, so that a check written against kind 1 by itself would fail.

I considered synthesising a sound at the limits as well, but 60 s of sound is slow to make for a question about parsing. I keep these tests to the reader and the name lookups, and every existing case stays. The opening comment says only that the reader refuses what it cannot make, so it should also mention what the reader takes.

@@ -2,7 +2,8 @@
 // The made samples, measured: every sample of every instrument's list is sound of
 // the stated rate, channels and length, audible, never clipped, starting
 // and ending at silence, the same at every build; the attack recordings
-// brighten up the keyboard; the list's reader refuses what it cannot make.
+// brighten up the keyboard; the list's reader refuses what it cannot make
+// and takes the values on its limits and the names the models know.
 #include "tools/sample_maker/sample_list.h"
 #include "tools/sample_maker/sample_models.h"
 
@@ -212,6 +213,51 @@
     EXPECT_GT(centroids[2], centroids[1]);
 }
 
+// The stated ranges include their ends.
+TEST(SampleListTest, ValuesOnTheLimitsAreTaken) {
+    std::vector<SampleListEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parseSampleList("0 0 8000 1 60 lowest key\n0 127 192000 1 0.25 highest key\n"
+                                "3 0 192000 2 0.25 pedal up\n",
+                                entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].index, 0);
+    EXPECT_EQ(entries[0].frames(), 480000);
+    EXPECT_EQ(entries[1].index, 127);
+    EXPECT_EQ(entries[1].frames(), 48000);
+    EXPECT_EQ(entries[2].kind, 3);
+    EXPECT_EQ(entries[2].channels, 2);
+}
+
+// Each name the models know can be listed and reaches the sample after it.
+TEST(SampleListTest, TheModelsNamesAreTaken) {
+    for (const char* name : {"grand", "upright", "fortepiano", "clavinet", "tine", "reed", "vibraphone", "celesta",
+                             "harpsichord"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownBody(name));
+        std::vector<SampleListEntry> entries;
+        std::string error;
+        ASSERT_TRUE(parseSampleList("body " + std::string(name) + "\n0 60 48000 1 0.2 x\n", entries, error)) << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].body, name);
+    }
+    for (const char* name : {"hammer", "tangent", "mallet", "damper-bar", "tine", "reed", "plectrum"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isKnownExciter(name));
+        // A damper bar makes no attack recordings: it gets the key release.
+        const std::string sample = std::string(name) == "damper-bar" ? "1 0" : "0 60";
+        std::vector<SampleListEntry> entries;
+        std::string error;
+        ASSERT_TRUE(parseSampleList("exciter " + std::string(name) + "\n" + sample + " 48000 1 0.2 x\n", entries, error))
+            << error;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].exciter, name);
+    }
+    EXPECT_FALSE(isKnownBody("hammer"));
+    EXPECT_FALSE(isKnownExciter("grand"));
+}
+
 TEST(SampleListTest, RefusedLinesSayWhy) {
     const struct {
         const char* text;
@@ -222,8 +268,12 @@
         {"0 128 44100 1 1 x\n", "line 1: an attack recording's index is a MIDI key 0..127"},
         {"2 1 44100 2 1 x\n", "line 1: a fixed sample has index 0"},
         {"1 0 400 1 1 x\n", "line 1: rate must be 8000..192000 Hz"},
+        {"1 0 7999 1 1 x\n", "line 1: rate must be 8000..192000 Hz"},
+        {"1 0 192001 1 1 x\n", "line 1: rate must be 8000..192000 Hz"},
+        {"1 0 44100 0 1 x\n", "line 1: channels must be 1 or 2"},
         {"1 0 44100 3 1 x\n", "line 1: channels must be 1 or 2"},
         {"1 0 44100 1 0 x\n", "line 1: length must be above 0 and at most 60 s"},
+        {"1 0 44100 1 60.5 x\n", "line 1: length must be above 0 and at most 60 s"},
         {"0 60 44100 1 1 a\n\n0 60 48000 1 1 b\n", "line 3: sample listed twice"},
         {"body spinet\n", "line 1: \"body\" takes the name of a known body"},
         {"body\n", "line 1: \"body\" takes the name of a known body"},
@@ -231,6 +281,8 @@
         {"exciter tine reed\n", "line 1: \"exciter\" takes the name of a known exciter"},
         {"exciter tangent hammer\n", "line 1: \"exciter\" takes the name of a known exciter"},
         {"exciter mallet\n1 0 48000 1 0.2 x\n", "line 2: a mallet makes attack recordings only"},
+        {"exciter mallet\n2 0 48000 2 0.2 x\n", "line 2: a mallet makes attack recordings only"},
+        {"exciter mallet\n3 0 48000 2 0.2 x\n", "line 2: a mallet makes attack recordings only"},
         {"exciter damper-bar\n0 60 48000 1 0.2 x\n", "line 2: a damper bar makes the fixed samples only"},
     };
     for (const auto& c : cases) {
